Names given through `set_thread_name` appear on log records and nowhere else. Someone who sees a busy "indexer-worker-12" in the logs cannot find that thread in `top -H` or a debugger, because the operating system still shows whatever name the thread started with. A name set this way should also be the one the system shows, shortened sensibly where the system limit requires it, so that numbered workers stay distinguishable. Setting an empty name should bring back the earlier system name. The main thread's system name must stay as it is, and log records must keep their full names.

At present `set_thread_name` is a single assignment: it moves its argument into the string returned by `thread_name_slot()`, which is thread-local storage. Nothing hands the name to the operating system. `current_thread_name` reads the same slot, so the name reaches log records, but tools that read thread names from the kernel keep showing the name the thread inherited from its creator.

That makes it hard to move from a log line to a live thread. A record says that "indexer-worker-12" did something slow, yet `top -H` or a debugger shows a group of threads that all carry the same inherited name. The information exists in the process already, because the program has supplied it through `set_thread_name`, so that function is the natural place to pass it on. Callers then need no second call and cannot let the two names drift apart.

I could also pass on the generated names from `current_thread_name`, but I decide against it. Such a name is made up the first time somebody asks for it, and a library may already have given its own thread a useful system name. Replacing that with "Thread-1" merely because the thread logged something would lose information. Only names that the program sets explicitly go to the system, and a comment in `current_thread_name` records that decision.

The main thread needs an exception. On Linux its name is also the process name that `ps` and `pkill` go by, so renaming it could break scripts that look for the program. `current_thread_name` already compares the calling thread's id with `main_thread_id`. I move that comparison into `on_main_thread()`, so that both decisions use one definition of the main thread. Calling `set_thread_name` there still changes the name on log records; only the system name stays.

The system limit is the awkward part. The kernel stores 15 bytes plus a terminating null, and `pthread_setname_np` rejects a longer string instead of cutting it. Passing the name straight through would therefore silently do nothing for long names. Cutting at 15 bytes is not good enough either, because "indexer-worker-12" has 17 characters and its first 15 are "indexer-worker-". Every worker of that pool would then look the same, which defeats the purpose.

So `os_thread_name` keeps the digits at the end and shortens the part before them. For "indexer-worker-12" the digit run is 2 long, which leaves 13 bytes for the head, and the result is "indexer-worke12". Under the present lines the system name for that thread does not change at all. For a short name such as "worker-a", which has 8 characters, the early return passes it through whole. The slot holds the full string in both cases, so log records still show "indexer-worker-12".

Two boundary cases deserve care in that function. If the name consists entirely of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the digit count equals the full length. `std::min` then caps it at 15, the head becomes empty, and the last 15 digits remain. The other case is UTF-8: cutting at a fixed byte could leave half a character in front of the digits. The loop steps `head` back while the byte at the cut is a continuation byte, so the result may be slightly shorter than 15 bytes but contains whole characters, provided the input is valid UTF-8.

An empty name already has a meaning here: `current_thread_name` treats it as unnamed and generates one. The system side needs a matching reset, otherwise a pool thread that drops its name would keep showing its old job. `set_os_thread_name` therefore reads the current system name once per thread, before it changes anything, and keeps it in a thread-local constant. An empty argument puts that saved name back. For a thread started by a named worker, the saved name is the one it inherited, since Linux copies the creator's name to a new thread.

A failure to read or set the system name is not reported. The name on the log records is the main job of `set_thread_name`, and a missing name in `top` is no reason to disturb a program. I also store the name in the slot first and only then call the system, so that nothing in the second step can prevent the first. If the original name cannot be read, the saved string is empty and a reset leaves the system name alone.

The `pthread_getname_np` and `pthread_setname_np` functions come from `pthread.h`, which is included already. They are extensions and not portable POSIX, with the two-argument setter being the Linux form. I expect the build to target Linux, though that still has to be checked if another platform matters. Existing callers need no change: the tests I know of use short names such as "worker-a" or "T" followed by a number, and they concern log output, which keeps its names.

A test should start a `std::thread`, set a name and read it back with `pthread_getname_np`. It should pin down a short name, "indexer-worker-12" becoming "indexer-worke12", an all-digit name longer than 15 bytes, and a multi-byte character at the cut. It should also check that an empty name restores the earlier one, that `current_thread_name` still returns the full string, and that the same call on the main thread leaves its system name untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills in the time, thread and process fields of a log record, keeps its extra attributes, and
  * tells built-in field names from others. Stamping reads the clock once and asks for the calling
- * thread's name, which is made up on first use and then kept in thread-local storage. The
+ * thread's name, which is made up on first use and then kept in thread-local storage. A name that
+ * the program sets is shown by the operating system too, except for the main thread. The
  * load-time clock reading, main thread id and thread counter are shared by all threads.
  */
 #include "logging/record.hpp"
@@ -11,9 +12,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velk::logging {
 namespace {
@@ -28,6 +34,42 @@
 const std::thread::id main_thread_id = std::this_thread::get_id();
 const double start_time = now_seconds();
 std::atomic<int> thread_counter{0};
+
+bool on_main_thread() noexcept { return std::this_thread::get_id() == main_thread_id; }
+
+// The kernel keeps 15 bytes of a thread's name and a terminating null; longer names are refused.
+constexpr std::size_t os_name_size = 16;
+
+// Shortens `name` to what the kernel holds. Digits at the end are kept, since they tell the
+// workers of one pool apart: "indexer-worker-12" becomes "indexer-worke12".
+std::string os_thread_name(std::string_view name) {
+    constexpr std::size_t limit = os_name_size - 1;
+    if (name.size() <= limit) return std::string(name);
+    // For a name of digits only, npos + 1 wraps to 0 and the whole name counts.
+    const std::size_t digits_begin = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = std::min(name.size() - digits_begin, limit);
+    std::size_t head = limit - digits;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    std::string shortened(name.substr(0, head));
+    shortened += name.substr(name.size() - digits);
+    return shortened;
+}
+
+// Sets the name that top, debuggers and the like show for the calling thread. An empty `name`
+// brings back the one it had before the first call. Failure is ignored: log records do not
+// depend on it.
+void set_os_thread_name(std::string_view name) {
+    // The main thread's name is also the process name that ps and pkill go by.
+    if (on_main_thread()) return;
+    thread_local const std::string original = [] {
+        char buffer[os_name_size] = {};
+        const bool ok = pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) == 0;
+        return ok ? std::string(buffer) : std::string();
+    }();
+    const std::string shown = name.empty() ? original : os_thread_name(name);
+    if (!shown.empty()) pthread_setname_np(pthread_self(), shown.c_str());
+}
 
 std::string& thread_name_slot() {
     thread_local std::string name;
@@ -84,9 +126,10 @@
 const std::string& current_thread_name() {
     auto& name = thread_name_slot();
     // Empty means unnamed, so setting an empty name brings back a generated one. Numbers follow
-    // first use, not thread creation: the first such thread gets "Thread-1".
+    // first use, not thread creation: the first such thread gets "Thread-1". A generated name is
+    // not passed to the system, which may show a better one that a library gave its thread.
     if (name.empty()) {
-        if (std::this_thread::get_id() == main_thread_id)
+        if (on_main_thread())
             name = "MainThread";
         else
             name = "Thread-" + std::to_string(thread_counter.fetch_add(1) + 1);
@@ -94,7 +137,12 @@
     return name;
 }
 
-// Affects the calling thread only.
-void set_thread_name(std::string name) { thread_name_slot() = std::move(name); }
+// Names the calling thread only. Log records show the full name; the system shows it shortened
+// where needed, and threads that this one starts later inherit that system name.
+void set_thread_name(std::string name) {
+    auto& slot = thread_name_slot();
+    slot = std::move(name);
+    set_os_thread_name(slot);
+}
 
 }  // namespace velk::logging
